The number input box silently drops whatever is typed or pasted beyond its length limit, so a long pasted number becomes a different, shorter one without any hint. Tell the player the limit when that happens; the answer returned must stay as it is.

The number prompt finds the QLineEdit inside its QInputDialog and calls setMaxLength on it. That keeps an oversized paste out, but QLineEdit enforces the bound without a word. With a maxLength of 3, pasting "12345" into an empty field leaves "123", and pressing OK returns "123". The caller is meant to check the text, but "123" is a perfectly good number, so it has no means of noticing that the player meant another one. Only the dialog knows that something was cut.

QLineEdit already reports this moment through its inputRejected signal, which it emits when input goes beyond the maximum length. No validator is set here, so the length is the one reason I expect for it to fire. I connect it to a QToolTip placed at the lower edge of the field. A second message box would interrupt typing on every extra key, and lifting the bound to check the length after OK would let in the huge paste that the limit exists to stop. A static hint in the label would alter every number prompt, even when the limit is never reached.

With the same limit of 3, pasting "12345" still leaves "123" but now shows "Character limit: 3", and so does typing "4" after "123". Entering "12" shows no tip. I word the message so that it also reads correctly for a limit of 1. A starting value that is too long is still shortened by setMaxLength without a tip, because I connect the signal afterwards: the player has entered nothing at that point.

The signal and the tip both belong to the line edit, so the connection ends with the dialog, and the accepted text and the cancelled result follow the same path as before. A test should paste an overlong text into the open dialog, then check the tip's text and that the answer is still the first maxLength characters. It should also check that an entry within the limit raises no tip.

@@ -15,8 +15,22 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace {
+
+// Bounds the edit to maxLength characters and shows that limit in a tip at its lower edge when typed or
+// pasted text goes past it, so that a number cut short is not taken for the whole one.
+void boundLength(QLineEdit* edit, int maxLength)
+{
+    edit->setMaxLength(maxLength);
+    // Connected only now, so that cutting a starting value that is too long shows no tip: the player
+    // has entered nothing yet.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, maxLength] {
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, QStringLiteral("Character limit: %1").arg(maxLength), edit);
+    });
+}
 
 QWidget* dialogParent()
 {
@@ -96,7 +110,7 @@
     dialog.setTextValue(value);
     // The dialog makes its line edit for the text input mode; it offers no other way to bound it.
     if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setMaxLength(maxLength);
+        boundLength(edit, maxLength);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
